In the third-series settings window, the two channel tabs and the output diagrams are pictures, and choosing a function configuration gives them no words. An operator cannot tell by pointing at one which function it belongs to, and a screen reader gets nothing from the configuration either. When a diagram's picture cannot be shown, the area just goes blank, with no hint which picture is missing. Tabs and diagrams should identify themselves by the channel titles, in the tooltip and to assistive software, and a blank diagram should also give the name of the missing picture. What is shown, enabled or in front must stay as it is.

The picture area has two tabs, `optPic[0]` and `optPic[1]`, and two stacked images, `Image_Output_A` and `Image_Output_B`. The tabs are built from pictures alone and the images are picture controls. `showConfigurationStates` enables the A/B download items and tab B and chooses the picture behind tab B, but it gives no control a tooltip or an accessible name. The words for the channels already exist, because every configuration row carries `titleA` and `titleB` as string-table numbers.

The second gap is in `ShowDiagram_J8`. It builds the name with `fDiagramName_J8`, passes it straight to `showDiagram` and drops the result. `showDiagram` returns false when nothing is shown, and it leaves the control empty on purpose so that an old diagram never passes for a new one. That is right, but the operator then sees a blank rectangle, and the one fact that would help, the name that was looked for, is lost.

I want one function that turns a configuration and a channel into text, and one that applies text to a control. Both can be local to this source file, because the configuration table is public and the text goes in through ordinary `QWidget` setters. No new member is needed, so the window's class declaration stays as it is.

The text depends on `tabB`. When tab B can be chosen, each channel has a diagram of its own, so channel A gets `titleA` and channel B gets `titleB`. When it cannot, the single diagram on channel A's image stands for both channels, so A gets both titles joined by " / " and B gets an empty text. Naming only `titleA` there would be misleading, since a 2-stage timer's diagram covers both of its timers. I have not checked whether any paired row uses the same title twice, so I drop duplicates before joining; that avoids a text such as "Tachometer / Tachometer".

I considered copying the captions of `txtCH_A` and `txtCH_B` instead of looking the titles up again. That would tie the text to whatever the headings hold, including after the window has forgotten its configuration. Reading the row keeps the rule in one place and gives an empty text when the configuration is -1. `ShowDiagram_J8` can probably run in that state, because the panes' list handlers call it, so the check for a negative index has to be inside the text function.

The timing of the two kinds of text differs. The tabs depend on the configuration alone, so `showConfigurationStates` is the place for them. An image's text also depends on whether its last diagram was shown, and that can change when an option changes, so it belongs in `ShowDiagram_J8`, right after the attempt. If I set the image texts with the states instead, that could wipe out the name of a missing picture. The refresh after a transfer calls both the states and the diagrams, so it brings the texts up to date without further work.

One leftover needs care. After a switch from a configuration with tab B to one without it, `Image_Output_B` may keep the text from the earlier configuration. The operator cannot hover over it behind the other image, but assistive software may still find it. So when `tabB` is false I clear that image's text together with the states. I leave its picture alone, because nothing here asks for a different picture.

As an example, suppose the titles read "Timer" and "Counter", tab B is available, and the name built for channel A is "Picture/630/Output_ST/image_Ind_Timer_Out_3_0.jpg". Today the call shows the picture or a blank, and this code sets no tooltip in either case. With the new lines a shown picture has the tooltip "Timer"; a missing one has "Timer" with the full name on a second line, and the name is also the accessible description. Tab B reads "Counter". With the titles "Timer_0" and "Timer_1" and no tab B, tab A and its image read "Timer_0 / Timer_1", while tab B has no text.

A diagram that becomes available again must lose the warning. The tooltip and the accessible description are therefore rewritten at every attempt, with an empty name on success, so nothing has to remember an earlier failure. The missing name is shown as it stands, without an introductory phrase, because a phrase would need a string-table entry in each language.

A test should pin down the tooltip and accessible name of both tabs for a configuration with tab B and one without. It should also cover an image whose diagram is missing and then found, and `Image_Output_B` after a switch to a paired function. Enabled states, the tab in front and the names passed to `showDiagram` do not change. It still has to be checked that the code building the picture area sets no fixed tooltip on these controls, since the new text would replace it.

@@ -1,9 +1,10 @@
 // The seven function configurations of the third series. A configuration
 // records itself in the function bytes, shows one panel of each column,
-// sets the titles, the A/B download items and tab B, and reloads the
-// diagrams. It sets no defaults: the panels keep their values, except that
-// the counter pair refills its counter B's speed and output lists for its
-// sub-type. Choosing the configuration in force takes every step again.
+// sets the titles, the A/B download items, tab B and the texts of the tabs,
+// and reloads the diagrams with their texts. It sets no defaults: the panels
+// keep their values, except that the counter pair refills its counter B's
+// speed and output lists for its sub-type. Choosing the configuration in
+// force takes every step again.
 #include "editor_third_series/frmModeSetting_J8.h"
 
 #include "device/configurations_j8.h"
@@ -11,7 +12,46 @@
 #include "platform/folders.h"
 #include "platform/strings.h"
 
+#include <QStringList>
+#include <QWidget>
+
 namespace varn {
+
+namespace {
+
+// What the picture of channel 0 (A) or 1 (B) stands for in a configuration:
+// the channel's title. Without a tab B the one diagram, on channel A's
+// image, is of both channels and has both titles, and channel B has no
+// text. No configuration (-1) gives no text.
+QString channelText(int configuration, int channel)
+{
+    if (configuration < 0)
+        return {};
+    const ConfigurationJ8& c = fConfigurations_J8()[static_cast<std::size_t>(configuration)];
+    const QString titleA = platform::LoadResString(c.titleA);
+    const QString titleB = platform::LoadResString(c.titleB);
+    if (c.tabB)
+        return channel == 0 ? titleA : titleB;
+    if (channel != 0)
+        return {};
+    QStringList titles { titleA, titleB };
+    titles.removeDuplicates();
+    return titles.join(QStringLiteral(" / "));
+}
+
+// Gives a picture its words: the tooltip, and the name a screen reader
+// speaks. `missing` is the name of a diagram that could not be shown, ""
+// for none; the tooltip has it on a line of its own.
+void describePicture(QWidget* picture, const QString& text, const QString& missing = {})
+{
+    QStringList lines { text, missing };
+    lines.removeAll(QString());
+    picture->setToolTip(lines.join(QStringLiteral("\n")));
+    picture->setAccessibleName(text);
+    picture->setAccessibleDescription(missing);
+}
+
+} // namespace
 
 void frmModeSetting_J8::mFuncModeSelect_0_Click() { applyConfiguration(0); }
 void frmModeSetting_J8::mFuncModeSelect_1_Click() { applyConfiguration(1); }
@@ -107,6 +147,13 @@
     m_menus.mDownload_B->setEnabled(c.channelsAB);
     optPic[1]->setEnabled(c.tabB);
     ImageCH_B->setResPicture(c.channelsAB ? QStringLiteral("IMAGE_CHB_W") : QStringLiteral("IMAGE_CHB_G"));
+
+    for (int channel = 0; channel < 2; ++channel)
+        describePicture(optPic[channel], channelText(m_configuration, channel));
+    // The image behind must not keep the words of an earlier configuration.
+    // The other image texts come with their diagrams (ShowDiagram_J8).
+    if (!c.tabB)
+        describePicture(Image_Output_B, QString());
 }
 
 void frmModeSetting_J8::optPic_Click(int Index)
@@ -138,7 +185,11 @@
     case DiagramJ8::PairCounterB: target = Image_Output_B; break;
     default: break;
     }
-    target->showDiagram(fDiagramName_J8(diagram, fCurrentSettings_J8(false)));
+    const QString name = fDiagramName_J8(diagram, fCurrentSettings_J8(false));
+    const bool shown = target->showDiagram(name);
+    // A blank image tells which picture is missing.
+    const int channel = target == Image_Output_B ? 1 : 0;
+    describePicture(target, channelText(m_configuration, channel), shown ? QString() : name);
 }
 
 } // namespace varn
